The tests of variant_t compare payload pointers and contents, but none of them checks that owned memory really passes through the process-wide hooks in variant_t::m_mem. A block that is leaked, released twice or taken from another allocator can go unnoticed. Cover this for owned narrow texts, wide texts and blobs: construction, copying, assignment, free_data, the narrow text read and copied Value records. Also cover that construction and copying throw std::bad_alloc when the allocation hook answers null. Hosts may install their own hooks, so this contract matters to them.

The header makes a clear promise about memory. The kinds vt_str, vt_wstr and vt_blob own memory obtained through m_mem, every allocation is released once, and an allocation hook that answers null makes the operation throw std::bad_alloc. The tests look at the results of operations, namely the kind, the pointer and the bytes, and those results say little about where a block came from or whether it went back.

The test that copies a Value shows the gap well. It ends by checking that the copy and the original hold different text pointers and that the copy reads "owned". Both checks would still pass if neither text were ever released, or if the copy's text came from new char[] and not from the hook. A host that installs its own pair of hooks would hit a mismatch in the second case.

The borrowed text test has a milder form of the same weakness. It calls free_data on a str_ref and then checks that the pointer and the characters of "not mine" are unchanged. If free_data did release the array, the default hook would hand a stack address to std::free. The outcome would depend on the C library: most likely an abort of the whole test program, and not one failed check that names the cause.

So I want the tests to observe the hooks directly. The hooks are two plain function pointers, release and allocate, which means they cannot carry any state of their own. The bookkeeping therefore has to be static. I put it in a small class, TrackedMemory, in the anonymous namespace beside the other helpers. Its constructor saves the current pair and installs its own, and its destructor restores the saved pair.

The allocation hook calls std::malloc and records the address in a set of live blocks. The release hook erases the address from that set and frees the block. If the address is not in the set, it counts a stray release and frees nothing. A double release, or a release of the caller's array, then becomes an ordinary failed expectation and does not corrupt the heap.

I considered a gtest fixture, because set-up and tear-down would suit this job. However, gtest does not allow TEST and TEST_F in one suite, so the new cases would need suites of their own, away from the construction, copy and assignment cases they belong with. A local object fits the existing suites as they are. Declared first in a test, it is destroyed last, after all the variants of that test, so its destructor is the right place to require an empty set and no stray releases.

I also prefer live blocks to a count of calls. The header promises that memory passes through the hooks and is released once, but it gives no number of allocate calls per operation. A check on the number of calls could fail on a harmless temporary. The number of blocks alive after a statement follows from ownership alone: three owning variants mean three live blocks, however many temporaries existed on the way.

A null passed to release needs a decision. The default hook is std::free, which accepts null, so an implementation may well pass a null text's payload straight to the hook. The tracking hook ignores null for that reason. Treating it as stray would demand something that the header does not promise.

For construction, "narrow", L"wide" and a three-byte blob leave three live blocks, and each payload pointer must be in the set. The empty text and the empty blob must also own a block. The neighbouring empty blob test already requires a non-null pointer there, and now the origin of such a block is checked too. Numbers, null texts and borrowed texts must leave no live block at all.

For copying, I let the original go by assigning an empty variant to it, and then read the copy. With one text, one wide text and one blob there are six live blocks before that and three afterwards, and the copies still read "text", L"wide" and "abc". Assignment gets a target that moves from text to text, to wide text, to blob and finally to a number. It holds one live block after each of the first three steps and none after the last.

Self-assignment deserves a sharper check than an equal pointer. An allocator often returns the block it has just freed, so release followed by allocate could end at the same address. I make the hook refuse allocations while the three owning kinds are assigned to themselves. The header calls owned self-assignment a no-op, so nothing may throw and the three blocks must stay alive. The narrow text read gets the same treatment: as<char const*>() has to hand out the existing block without asking for another.

Refusal is also how I check std::bad_alloc. Constructing or copying each of the three owning kinds has to throw, and a failed copy must leave the original readable. I leave out refused assignment between different objects. The header says that assignment releases the current content first, but it does not say what state the target has after a throw, and a test should not settle that by accident.

After free_data the kind stays as it was, and the payload probably still holds the old address. The new case therefore checks the live count falling from three to zero, and then turns the three variants into empty ones before they are destroyed. Without that step their destructors could release the same blocks again, and the tracker would report this as stray. The Value case uses an inner scope: one live block for the original, two while the copy exists, and one again after it.

The hooks are process-wide, and the header asks hosts to set them before any thread starts. The tests here start no threads, and every variant declared after the tracker is gone before the previous pair returns, so no block crosses from one pair of hooks to the other. The new code needs only cstdlib for malloc and free, new for std::bad_alloc and set for the live blocks, and the library itself stays as it is.

@@ -1,14 +1,18 @@
 // The tagged value: construction from every kind, deep copies, assignment,
 // release, equality across kinds, typed reads and the binary layout hosts
-// compile against.
+// compile against. Owned memory is followed through the hooks in
+// variant_t::m_mem.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <new>
+#include <set>
 #include <type_traits>
 
 #include "quen_3_1/quen.h"
@@ -62,6 +66,66 @@
 // Exactly 2^64. An all-ones 64-bit payload converted to double rounds up to this, because 2^64 - 1
 // has no exact double.
 double const kTwoToThe64 = 18446744073709551616.0;
+
+// Installs its own memory hooks in variant_t and restores the previous pair when it is destroyed.
+// Declare it before the variants of a test: it then outlives them, and its destructor checks that
+// every block went back exactly once.
+class TrackedMemory {
+public:
+    TrackedMemory() : m_previous(variant_t::m_mem) {
+        s_live.clear();
+        s_strayReleases = 0;
+        s_refusing = false;
+        variant_t::m_mem.release = &TrackedMemory::release;
+        variant_t::m_mem.allocate = &TrackedMemory::allocate;
+    }
+
+    ~TrackedMemory() {
+        variant_t::m_mem = m_previous;
+        EXPECT_EQ(s_live.size(), 0u) << "some blocks were never released";
+        EXPECT_EQ(s_strayReleases, 0) << "released twice, or not allocated by the hook";
+    }
+
+    TrackedMemory(TrackedMemory const&) = delete;
+    TrackedMemory& operator=(TrackedMemory const&) = delete;
+
+    std::size_t liveBlocks() const { return s_live.size(); }
+    bool owns(void const* block) const { return s_live.count(block) != 0; }
+    // While on, the allocation hook answers null.
+    void refuse(bool on) { s_refusing = on; }
+
+private:
+    static void* allocate(std::size_t bytes) {
+        void* const block = s_refusing ? nullptr : std::malloc(bytes);
+        if (block != nullptr) {
+            s_live.insert(block);
+        }
+        return block;
+    }
+
+    // Null is accepted, as std::free accepts it. An unknown address is counted and not freed.
+    static void release(void* block) {
+        if (block == nullptr) {
+            return;
+        }
+        if (s_live.erase(block) == 0) {
+            ++s_strayReleases;
+            return;
+        }
+        std::free(block);
+    }
+
+    // The hooks are plain functions, so their state is static.
+    static std::set<void const*> s_live;
+    static int s_strayReleases;
+    static bool s_refusing;
+
+    variant_t::hooks_t m_previous;
+};
+
+std::set<void const*> TrackedMemory::s_live;
+int TrackedMemory::s_strayReleases = 0;
+bool TrackedMemory::s_refusing = false;
 
 }  // namespace
 
@@ -222,6 +286,42 @@
     EXPECT_EQ(v.m_type, tarvo2::vt_blob);
     ASSERT_NE(blockPointer(v), nullptr);
     EXPECT_EQ(blockCount(v), 0u);
+}
+
+TEST(VariantConstruction, OwnedKindsTakeTheirBlockFromTheHook) {
+    TrackedMemory memory;
+    variant_t const narrow("narrow");
+    variant_t const wide(L"wide");
+    variant_t const block = variant_t::blob("abc", 3);
+    EXPECT_TRUE(memory.owns(narrowPointer(narrow)));
+    EXPECT_TRUE(memory.owns(widePointer(wide)));
+    EXPECT_TRUE(memory.owns(blockPointer(block)));
+    EXPECT_EQ(memory.liveBlocks(), 3u);
+    // Empty contents are owned blocks as well.
+    variant_t const emptyText("");
+    variant_t const emptyBlob = variant_t::blob("", 0);
+    EXPECT_TRUE(memory.owns(narrowPointer(emptyText)));
+    EXPECT_TRUE(memory.owns(blockPointer(emptyBlob)));
+    EXPECT_EQ(memory.liveBlocks(), 5u);
+}
+
+TEST(VariantConstruction, OtherValuesHoldNoBlock) {
+    TrackedMemory memory;
+    variant_t const number(42);
+    variant_t const real(1.5);
+    variant_t const nullText(static_cast<char const*>(nullptr));
+    variant_t const nullWide(static_cast<wchar_t const*>(nullptr));
+    variant_t const borrowed = variant_t::str_ref("borrowed");
+    variant_t const borrowedWide = variant_t::wstr_ref(L"borrowed");
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+}
+
+TEST(VariantConstruction, RefusedAllocationThrowsBadAlloc) {
+    TrackedMemory memory;
+    memory.refuse(true);
+    EXPECT_THROW(variant_t const v("narrow"), std::bad_alloc);
+    EXPECT_THROW(variant_t const v(L"wide"), std::bad_alloc);
+    EXPECT_THROW(variant_t const v(variant_t::blob("abc", 3)), std::bad_alloc);
 }
 
 // ---------------------------------------------------------------- copy
@@ -308,6 +408,38 @@
     EXPECT_EQ(oddCopy.m_data, 0x1234u);
 }
 
+TEST(VariantCopy, CopiesKeepTheirBlocksWhenTheOriginalsLetGo) {
+    TrackedMemory memory;
+    variant_t text("text");
+    variant_t wide(L"wide");
+    variant_t block = variant_t::blob("abc", 3);
+    variant_t const textCopy(text);
+    variant_t const wideCopy(wide);
+    variant_t const blockCopy(block);
+    EXPECT_EQ(memory.liveBlocks(), 6u);
+    text = variant_t();
+    wide = variant_t();
+    block = variant_t();
+    // Only the blocks of the copies are left, with their contents intact.
+    EXPECT_EQ(memory.liveBlocks(), 3u);
+    EXPECT_STREQ(narrowPointer(textCopy), "text");
+    EXPECT_EQ(std::wcscmp(widePointer(wideCopy), L"wide"), 0);
+    EXPECT_EQ(std::memcmp(blockPointer(blockCopy) + 4, "abc", 3), 0);
+}
+
+TEST(VariantCopy, RefusedAllocationThrowsAndKeepsTheOriginal) {
+    TrackedMemory memory;
+    variant_t const text("text");
+    variant_t const wide(L"wide");
+    variant_t const block = variant_t::blob("abc", 3);
+    memory.refuse(true);
+    EXPECT_THROW(variant_t const copy(text), std::bad_alloc);
+    EXPECT_THROW(variant_t const copy(wide), std::bad_alloc);
+    EXPECT_THROW(variant_t const copy(block), std::bad_alloc);
+    EXPECT_EQ(memory.liveBlocks(), 3u);
+    EXPECT_STREQ(narrowPointer(text), "text");
+}
+
 // ---------------------------------------------------------------- assignment
 
 TEST(VariantAssignment, ReturnsTheTarget) {
@@ -441,6 +573,40 @@
     EXPECT_EQ(narrowPointer(reference), text);
 }
 
+TEST(VariantAssignment, ReplacedBlocksAreReleased) {
+    TrackedMemory memory;
+    variant_t target("first");
+    // After each step only the block of the new content is alive.
+    target = variant_t("second");
+    EXPECT_EQ(memory.liveBlocks(), 1u);
+    EXPECT_TRUE(memory.owns(narrowPointer(target)));
+    target = variant_t(L"third");
+    EXPECT_EQ(memory.liveBlocks(), 1u);
+    EXPECT_TRUE(memory.owns(widePointer(target)));
+    target = variant_t::blob("4th", 3);
+    EXPECT_EQ(memory.liveBlocks(), 1u);
+    EXPECT_TRUE(memory.owns(blockPointer(target)));
+    target = variant_t(5);
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+}
+
+TEST(VariantAssignment, SelfAssignmentAllocatesNothing) {
+    TrackedMemory memory;
+    variant_t text("self");
+    variant_t wide(L"self");
+    variant_t block = variant_t::blob("blk", 3);
+    variant_t const& textAlias = text;
+    variant_t const& wideAlias = wide;
+    variant_t const& blockAlias = block;
+    // An equal pointer could also come from a released and reused block. With allocations refused,
+    // any attempt to duplicate the content would throw.
+    memory.refuse(true);
+    EXPECT_NO_THROW(text = textAlias);
+    EXPECT_NO_THROW(wide = wideAlias);
+    EXPECT_NO_THROW(block = blockAlias);
+    EXPECT_EQ(memory.liveBlocks(), 3u);
+}
+
 // ---------------------------------------------------------------- free_data
 
 TEST(VariantFreeData, LeavesTheKindInPlace) {
@@ -464,6 +630,8 @@
 }
 
 TEST(VariantFreeData, BorrowedTextIsNotReleased) {
+    // Passing the array to the release hook would be counted as a stray release.
+    TrackedMemory memory;
     char const text[] = "not mine";
     variant_t v = variant_t::str_ref(text);
     // Borrowed text is not owned, so free_data leaves the caller's array untouched.
@@ -471,6 +639,27 @@
     EXPECT_EQ(v.m_type, tarvo2::vt_str_ref);
     EXPECT_EQ(narrowPointer(v), text);
     EXPECT_STREQ(text, "not mine");
+}
+
+TEST(VariantFreeData, OwnedBlocksGoBackToTheHook) {
+    TrackedMemory memory;
+    variant_t text("text");
+    variant_t wide(L"wide");
+    variant_t block = variant_t::blob("abc", 3);
+    EXPECT_EQ(memory.liveBlocks(), 3u);
+    text.free_data();
+    EXPECT_EQ(memory.liveBlocks(), 2u);
+    wide.free_data();
+    EXPECT_EQ(memory.liveBlocks(), 1u);
+    block.free_data();
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+    EXPECT_EQ(wide.m_type, tarvo2::vt_wstr);
+    EXPECT_EQ(block.m_type, tarvo2::vt_blob);
+    // The blocks are gone; as empty values the variants have nothing left to release.
+    for (variant_t* v : {&text, &wide, &block}) {
+        v->m_type = tarvo2::vt_empty;
+        v->m_data = 0;
+    }
 }
 
 // ---------------------------------------------------------------- equality
@@ -689,6 +878,15 @@
     EXPECT_EQ(variant_t::blob("ab", 2).as<char const*>(), nullptr);
 }
 
+TEST(VariantTypedRead, TextReadHandsOutTheOwnedBlock) {
+    TrackedMemory memory;
+    variant_t const v("owned");
+    // The read gives the variant's own block and needs no further memory.
+    memory.refuse(true);
+    EXPECT_TRUE(memory.owns(v.as<char const*>()));
+    EXPECT_EQ(memory.liveBlocks(), 1u);
+}
+
 // ---------------------------------------------------------------- Value
 
 TEST(ValueRecord, TextReadGivesTextWhenStatusIsZero) {
@@ -724,6 +922,20 @@
     EXPECT_EQ(copy.m_index, 1);
     EXPECT_NE(copy.m_value.as<char const*>(), original.m_value.as<char const*>());
     EXPECT_STREQ(copy.m_value.as<char const*>(), "owned");
+}
+
+TEST(ValueRecord, CopyReturnsItsOwnBlock) {
+    TrackedMemory memory;
+    Value const original{"t", 0, 1, variant_t("owned")};
+    EXPECT_EQ(memory.liveBlocks(), 1u);
+    {
+        Value const copy(original);
+        EXPECT_EQ(memory.liveBlocks(), 2u);
+        EXPECT_TRUE(memory.owns(narrowPointer(copy.m_value)));
+    }
+    // The end of the copy releases the copy's text and leaves the original's alone.
+    EXPECT_EQ(memory.liveBlocks(), 1u);
+    EXPECT_TRUE(memory.owns(narrowPointer(original.m_value)));
 }
 
 // ---------------------------------------------------------------- layout
